The start-up wiring writes the same small callbacks out again for each part that needs them: rebuilding the status menu, starting the quick sync, asking for the login state and opening the welcome pages. `installSeams` also carries the whole notice set-up and the whole account panel set-up inline, including a deeply indented tray lookup, so the order of installation is hard to follow. Please give each of these callbacks a single definition and make `installSeams` read as a sequence of short installations. Start-up order, notice texts and behaviour must stay exactly as they are.

The file hands small callbacks to several parts of the program, and many of them are the same callback. The lambda that calls `menuController().buildMenu()` stands four times: in `settingsContext`, in the `SearchShellCalls` installation, in the `installAccountPanels` call and in `steps.buildMenu`. The quick sync through `menuController().actions().push()`, the login check through `ConfigureManager` and the welcome opener through `AppWindows::shared()` stand twice each.

Each copy is short, so the cost is not the number of characters. The cost is that every copy silently relies on the same rule, namely that the menu or the window opener is looked up when the callback runs. At the moment that rule is explained beside the `SearchShellCalls` installation and, in other words, above `settingsContext`, while `steps.buildMenu` and the account panels follow it without a word.

The second awkward point is the body of `installSeams`. Its value lies in its order, because several of its comments say why one installation has to precede another. Between those ordered calls sits a block that sets up the notifier, the store's notices and the keychain's session-only handler, and near the end sits another block that connects the account panels. Both bury the sequence under details that have nothing to do with ordering.

The tray lookup is the worst part of the first block. It is a lambda inside `trayBalloon`, inside `makeDBusUserNotifier`, inside `UserNotifier::install`, so its body is pushed far to the right and its comment is broken into narrow strips. The logic itself is one question: is there a tray item yet, and if so, where is it?

I define four named functions directly after the forward declaration of `menuController`: `rebuildMenu`, `startQuickSync`, `isUserLogined` and `openWelcome`. They sit in the anonymous namespace, so nothing leaks out of this source file. The forward declaration is enough for the first two, because they only call `menuController` and do not need its body at that point. One comment above them states the lookup rule for all four.

Passing a function by name keeps the deferral that the lambdas gave. `rebuildMenu` without parentheses converts to a `std::function` just as the captureless lambda does, and nothing runs at that moment. This matters most for the `SearchShellCalls` installation, because a call to `menuController()` there would make the menu with the `AppWindows` that are in place before the later install. I reword the comment at that spot, since it speaks of lambdas that are no longer there.

An alternative is to store ready-made `std::function` objects in `Program` and copy them around. That adds state to hold something that has none, and it raises the question of when those members are filled. Plain functions exist from the start and need no initialisation, so they suit start-up code better.

For the notices I take the tray lookup out as `currentTrayItem` and move the three related installations into `installNoticeSeams`. The lookup returns a `QSystemTrayIcon*`, which `StatusBarController.h` already forward-declares, so no new include is needed. The account panel wiring becomes `installAccountSeams`, with the comment about the settings window's User item above it. I leave the other installations in `installSeams`, because most of them are one or two statements and their comments explain their position.

The order of effects must not move. `installNoticeSeams()` is called exactly where the block stands now, after `prepareServiceClient` and before `Pasteboard::general()`. Inside it, the notifier still comes first, then `UserNotice`, then the keychain handler. `installAccountSeams()` stays after `AppWindows::install`, and its four installations keep their sequence too.

The keychain handler deserves care, because it may be called at once if the keychain has already fallen back to memory. With the notifier installed earlier in the same function, and with the notice still posted through `MainQueue::shared().async`, that case works out as it does today. The title and the text of that notice are carried over character for character.

Two concrete values show that nothing changes for the parts that receive these callbacks. If the delegate runs `steps.showWelcome` with page 1, the present lambda calls `AppWindows::shared().showWelcome(1)`, and `openWelcome(1)` makes the same call on the same object. If a balloon is asked for while `program().statusItem` is still empty, the present lambda answers `nullptr`, and `currentTrayItem()` answers `nullptr` as well. Once the item exists, both give the address of its `trayItem()`.

The names need a little thought, since the anonymous namespace sits inside `tessaly` and a free function of the same name in an included header would make the use ambiguous. I therefore avoid the bare names `isLogined`, `quickSync` and `showWelcome`, which the `Steps` members already carry. Reading `steps.quickSync = startQuickSync` is also clearer than seeing the same word on both sides.

Callers are unaffected, because `main` only calls `tessaly::startUp()` and keeps the returned delegate, and neither the signature nor the work behind it differs. The callbacks that remain as lambdas in the places I touch, such as the one that calls `startClipObserver` and the one that starts the local server, have no twin among those lines. A name for each of them would only add a hop for the reader.

The new functions have internal linkage, so a test can reach them only through start-up. Worth pinning down there is that a notice sent before the status icon exists does no harm, and that installing the search panel's callbacks does not yet create the menu. Since the refactoring is meant to be invisible, such checks should hold equally for the present code, and any difference between the two would point to a mistake in the move.

@@ -90,35 +90,26 @@
 
 MenuController& menuController();
 
-// The settings windows' links to the rest of the program. The login state, the menu and the
-// welcome window are reached through callbacks and so looked up at each use; loginItems is static,
-// so that it outlives the context.
-SettingsContext settingsContext() {
-    static platform::LoginItems loginItems(platform::LoginItems::defaultFolder());
-    return SettingsContext{ShortcutManager::sharedInstance(),
-                           loginItems,
-                           platform::LoginItems::runningProgram(),
-                           AdvancePrivacyManager::sharedInstance(),
-                           [] { return ConfigureManager::sharedInstance().isLogined(); },
-                           [] { ClipController::sharedInstance().startClipObserver(); },
-                           [] { menuController().buildMenu(); },
-                           [](int page) { AppWindows::shared().showWelcome(page); }};
-}
-
-void installSeams() {
-    // First of all, since the callbacks installed below post to MainQueue::shared().
-    platform::MainQueue::install(std::make_unique<platform::QtMainQueue>());
-    // The deployment settings come first: nothing may sign or send before they are read.
-    service::prepareServiceClient([] { HistoryService::sharedInstance().process(); });
+// The callbacks that more than one part is given. Each looks up what it needs when it is called,
+// so it may be handed out before the menu or the windows exist.
+void rebuildMenu() { menuController().buildMenu(); }
+void startQuickSync() { menuController().actions().push(); }
+bool isUserLogined() { return ConfigureManager::sharedInstance().isLogined(); }
+void openWelcome(int page) { AppWindows::shared().showWelcome(page); }
+
+// The tray item, or null as long as there is none: the notifier, which asks for it, is installed
+// before the tray item exists.
+QSystemTrayIcon* currentTrayItem() {
+    auto& statusItem = program().statusItem;
+    return statusItem ? &statusItem->trayItem() : nullptr;
+}
+
+// The ways to tell the user something outside the program's windows. The handlers installed here
+// use the notifier and the main queue, so the main queue has to be installed already.
+void installNoticeSeams() {
     // Notices go to the desktop's notification server, else into a balloon of the tray icon.
-    platform::UserNotifier::install(platform::makeDBusUserNotifier(QDBusConnection::sessionBus(), trayBalloon([] {
-                                                                       // Looked up at call time: the notifier is installed
-                                                                       // before the tray item exists, and the balloon then
-                                                                       // gets a null pointer.
-                                                                       auto& statusItem = program().statusItem;
-                                                                       return statusItem ? &statusItem->trayItem()
-                                                                                         : nullptr;
-                                                                   })));
+    platform::UserNotifier::install(
+        platform::makeDBusUserNotifier(QDBusConnection::sessionBus(), trayBalloon(currentTrayItem)));
     UserNotice::install([](const std::string& title, const std::string& text) {
         platform::UserNotifier::shared().notify({title, text, {}});
     });
@@ -130,6 +121,42 @@
                 {"没有可用的钥匙串服务", "登录信息和数据保险箱的密钥只保存到本次退出为止。", {}});
         });
     });
+}
+
+// The account panels fill the settings window's User item and open the vault window.
+void installAccountSeams() {
+    installAccountPanels({rebuildMenu,
+                          [](QWidget* window, const QString& text) { ProgressOverlay::on(window)->showWithText(text); },
+                          [](QWidget* window) { ProgressOverlay::on(window)->hideNow(); }});
+    SettingWindowController::installUserPanelFactory([](bool logined, QWidget* parent) {
+        AccountPanel panel = makeAccountPanel(logined, parent);
+        return UserPanel{panel.view, std::move(panel.activeEncryptPINView)};
+    });
+    accountPanelHooks().showEncryptWindow.install([] { EncryptWindowController::sharedInstance().showWindow(); });
+    accountPanelHooks().activeEncrypt.install([] { EncryptWindowController::sharedInstance().activeEncrypt(); });
+}
+
+// The settings windows' links to the rest of the program. The login state, the menu and the
+// welcome window are reached through callbacks and so looked up at each use; loginItems is static,
+// so that it outlives the context.
+SettingsContext settingsContext() {
+    static platform::LoginItems loginItems(platform::LoginItems::defaultFolder());
+    return SettingsContext{ShortcutManager::sharedInstance(),
+                           loginItems,
+                           platform::LoginItems::runningProgram(),
+                           AdvancePrivacyManager::sharedInstance(),
+                           isUserLogined,
+                           [] { ClipController::sharedInstance().startClipObserver(); },
+                           rebuildMenu,
+                           openWelcome};
+}
+
+void installSeams() {
+    // First of all, since the callbacks installed below post to MainQueue::shared().
+    platform::MainQueue::install(std::make_unique<platform::QtMainQueue>());
+    // The deployment settings come first: nothing may sign or send before they are read.
+    service::prepareServiceClient([] { HistoryService::sharedInstance().process(); });
+    installNoticeSeams();
     platform::Pasteboard::general();  // the system clipboard, made here on the GUI thread
     platform::Workspace::shared();    // likewise the workspace; the clip store opens through it
     LocalClipsWipe::install(wipeLocalClips);
@@ -138,9 +165,9 @@
     // ServiceCalls::shared() at that moment.
     ServiceCalls::install(std::make_unique<ServiceClientCalls>());
     installPluginTextProcessor(PluginManager::sharedInstance());
-    // The lambdas put off menuController() until they are called. Calling it here would make the
-    // menu with AppWindows::shared() as it was before the install below.
-    search::SearchShellCalls::install([] { menuController().buildMenu(); }, [] { menuController().actions().push(); });
+    // Both are passed as functions, which put off menuController() until they are called. Calling
+    // it here would make the menu with AppWindows::shared() as it was before the install below.
+    search::SearchShellCalls::install(rebuildMenu, startQuickSync);
     wireCloudSync();
     // The openers are nested: SettingsWindows holds WelcomeWindows, which holds ProgramWindows.
     // settingsContext is passed as a function, not as its result, because calling it here would
@@ -148,16 +175,7 @@
     // registerHotKeys step.
     AppWindows::install(std::make_unique<SettingsWindows>(
         settingsContext, std::make_unique<WelcomeWindows>(std::make_unique<ProgramWindows>())));
-    // The account panels fill the settings window's User item.
-    installAccountPanels({[] { menuController().buildMenu(); },
-                          [](QWidget* window, const QString& text) { ProgressOverlay::on(window)->showWithText(text); },
-                          [](QWidget* window) { ProgressOverlay::on(window)->hideNow(); }});
-    SettingWindowController::installUserPanelFactory([](bool logined, QWidget* parent) {
-        AccountPanel panel = makeAccountPanel(logined, parent);
-        return UserPanel{panel.view, std::move(panel.activeEncryptPINView)};
-    });
-    accountPanelHooks().showEncryptWindow.install([] { EncryptWindowController::sharedInstance().showWindow(); });
-    accountPanelHooks().activeEncrypt.install([] { EncryptWindowController::sharedInstance().activeEncrypt(); });
+    installAccountSeams();
 }
 
 // Makes the menu on the first call and returns the same one afterwards. The collaborators are
@@ -185,7 +203,7 @@
         DBFetcher::openSharedInstanceInBackground(std::move(opened));
     };
     steps.indexAllClips = [] { IndexManager::sharedInstance().addIndexArray(DBKeeper::getAllHashArray()); };
-    steps.isLogined = [] { return ConfigureManager::sharedInstance().isLogined(); };
+    steps.isLogined = isUserLogined;
     steps.makeStatusItem = [] {
         ZeroManager::sharedInstance();  // the vault key holder; log-outs wipe its key item from now on
         program().statusItem->setMenu(menuController());
@@ -202,10 +220,10 @@
         ClipController::sharedInstance();
         program().monitorStarted = true;
     };
-    steps.buildMenu = [] { menuController().buildMenu(); };
+    steps.buildMenu = rebuildMenu;
     steps.runLocalServer = [] { AppWindows::shared().runLocalServer(); };
-    steps.showWelcome = [](int page) { AppWindows::shared().showWelcome(page); };
-    steps.quickSync = [] { menuController().actions().push(); };
+    steps.showWelcome = openWelcome;
+    steps.quickSync = startQuickSync;
     steps.stopClipMonitor = [] {
         if (program().monitorStarted) ClipController::sharedInstance().stopClipObserver();
     };
